Cancelling a policy re-application takes effect too late. The whole configuration is still built, the app filter's snapshot for the host is still replaced, and the engine check still runs before the cancellation is noticed. A re-application cancelled before or during the build should end as cancelled without replacing the snapshot or running the check, even where the build would have failed had it started. Preparing a new configuration stays as it is.

`reapply` accepts a `CancellationToken`, but its only `throwIfCancelled` call comes after both expensive stages. By then `builtAndStored` has built the configuration and stored the filter's snapshot, and `validateConfiguration` has run the engine's check on the result. The profile itself is safe, because the write comes after that call. Still, a caller that has given up waits for work it no longer wants. The region code passes a real token to `reapplyPolicies`, and callers are expected to serialise re-applications, so a cancelled run can also hold up the next one. The snapshot matters more: it is replaced on behalf of a run that then leaves the profile text unchanged, so the host's snapshot can belong to a policy that the stored configuration does not carry.

The useful place to look at the token is inside the blocking job, because the build and the snapshot store happen in the same call there. A check in `reapply` alone, before `BlockingIO::run`, would miss a cancellation that arrives while the job waits for a pool thread or while it builds. So I give `builtAndStored` a token and check it before the build and again before `storeSnapshot`. Copies of a token share one flag and any thread may read it, so capturing the token by value in the job is correct. `BlockingIO::run` rethrows the job's exception unchanged, so the caller still gets the usual cancellation error. `reapply` then checks once more before the engine check, for a cancellation that arrives while the snapshot is being stored.

Take a token that is already cancelled, with a stored profile and a valid policy. At present the configuration is built, the snapshot is stored, the engine checks the text, and only then does `throwIfCancelled` throw. With the new checks the job throws before `buildConfiguration`, so the earlier snapshot stays and the engine is not asked. If the token is cancelled halfway through the build, the build finishes, but the second check throws before `storeSnapshot`.

One visible difference follows. With a token cancelled beforehand and a policy whose build throws, the caller gets the build's error today and the cancellation error afterwards. A missing profile or unreadable stored text still reports its own error first, because `storedObject` and the lookup run before the job. A cancellation that arrives during the engine check still finds the new snapshot stored. Moving the store behind the check would cover that, but I would first have to confirm that the check does not need the snapshot, so I leave that order alone. The token parameter defaults to a fresh token that nobody cancels, so a call without one behaves as before.

A test should import a profile, store a known snapshot, and call `reapplyPolicies` with a cancelled token and a filter policy that changes routing. It should expect the cancellation error, the same profile text and the same snapshot. A second case with a live token should still return the new hash.

@@ -51,12 +51,19 @@
 QString sharedFile(const QString& relativePath) { return FilePath::sharedDirectory() + QLatin1Char('/') + relativePath; }
 
 // The configuration of `base` with the filter's snapshot stored for the host, once the
-// configuration has been built. Blocking.
-Configuration builtAndStored(nlohmann::json base, const KelvraRoutingPolicy& routing, const std::optional<AppFilterInput>& appFilter)
-{
+// configuration has been built. A cancelled token ends the work before the build or before the
+// snapshot is stored; the default one is never cancelled. Blocking.
+Configuration builtAndStored(nlohmann::json base, const KelvraRoutingPolicy& routing, const std::optional<AppFilterInput>& appFilter,
+    const CancellationToken& cancel = {})
+{
+    // The job may have waited for a free thread, so the token is read here and not only by the
+    // coroutine that started it.
+    cancel.throwIfCancelled();
     // Building comes first, so an exception there leaves the earlier snapshot alone. Without
     // filter input the snapshot is absent, and storeSnapshot is called with that too.
     Configuration configuration = blocking::buildConfiguration(std::move(base), routing, appFilter);
+    // Cancelled during the build: the host keeps the earlier snapshot.
+    cancel.throwIfCancelled();
     KelvraAppFilterPreparation::storeSnapshot(configuration.snapshot);
     return configuration;
 }
@@ -89,8 +96,13 @@
     }
     const QString stored = co_await profile->readAsync();
     const nlohmann::json base = storedObject(stored);
-    // The captures are copies, so the job owns its input.
-    const Configuration rewritten = co_await BlockingIO::run([base, routing, appFilter] { return builtAndStored(base, routing, appFilter); });
+    // The captures are copies, so the job owns its input; the token's copy shares its flag, so
+    // cancelling reaches the running job.
+    const Configuration rewritten = co_await BlockingIO::run([base, routing, appFilter, cancel] {
+        return builtAndStored(base, routing, appFilter, cancel);
+    });
+    // Cancelled while the snapshot was being stored: the engine check is not started.
+    cancel.throwIfCancelled();
     co_await validateConfiguration(rewritten.text);
     // The last point where cancelling prevents the profile write; from here the write and the
     // hardening run without another check.
